The test of grouped buttons only shows that buttons of one group release each other. Nothing there would fail if a release reached too far. Please also pin down that buttons in different groups, and buttons with Group 0, stay down when another goes down.

The end of the group test puts Group3 down from code, then Group4, and checks that Group3 plays its click frames and is up after 250 ms. Both buttons share a group, so these lines only prove that a release happens. If ReleaseGroup ignored the Group number and clicked every button that is down, they would pass just the same. The contract is narrower: only buttons of one owner with the same non-zero Group release each other.

In the existing scenario I put Demo down just before Group3. Demo is in Group 0, so neither Group3 nor Group4 may touch it. Checking Down alone would be weak here, because Demo does not toggle: a wrong release would play its click and probably leave it down. The record of clicks is sharper. SetDown raises OnClick once for the change, so "Demo" must be there exactly once, and a release would add a second entry.

The remaining cases need other group numbers, so they get a test of their own. The stored form could carry more buttons, but SetGroup only stores the number, so regrouping the loaded buttons is enough. Group1 keeps its group, Group2 moves to group 2, and Group3 and Group4 get 0. The last pair matters most, because their numbers are equal and a plain comparison without the zero rule would make Group4 release Group3.

All four go down in order. With the stored groups, Group4 going down sends Group3 into baMouseClick, and Group3 is up 250 ms later. With the new numbers each button has to be in baDown straight after the loop and still be down after 250 ms, and the record has to read Group1, Group2, Group3, Group4. The wait is needed because a released button changes Down only when its click animation ends. The animation check before the wait catches a release at its start, and the record catches any click that completes.

@@ -298,6 +298,8 @@
   // down.
   for (TDIBButton* b : {f.Group1, f.Group2, f.Group3, f.Group4}) EXPECT_FALSE(b->Down()) << b->Name();
 
+  // Demo has Group 0, so the two buttons that go down after it must leave it alone.
+  f.Demo->SetDown(true);
   // From code: going down releases the group at once, without the sibling's frames.
   f.Group3->SetDown(true);
   EXPECT_EQ(f.Group3->Animation(), baDown);
@@ -308,6 +310,22 @@
   Tick(250);
   EXPECT_FALSE(f.Group3->Down());
   EXPECT_TRUE(f.Group4->Down());
+  EXPECT_EQ(std::count(f.Clicks.begin(), f.Clicks.end(), "Demo"), 1) << "its own change of Down only";
+}
+
+TEST_F(Button, ButtonsOfDifferentGroupsOrOfGroupZeroDoNotReleaseEachOther) {
+  TButtonForm& f = *Form;
+  // Group1 stays in group 1. Group3 and Group4 share the number 0, which stands for no group.
+  f.Group2->SetGroup(2);
+  f.Group3->SetGroup(0);
+  f.Group4->SetGroup(0);
+  const auto buttons = {f.Group1, f.Group2, f.Group3, f.Group4};
+  for (TDIBButton* b : buttons) b->SetDown(true);
+  for (TDIBButton* b : buttons) EXPECT_EQ(b->Animation(), baDown) << b->Name();
+  // A released button would be up only at the end of its click frames, 250 ms later.
+  Tick(250);
+  for (TDIBButton* b : buttons) EXPECT_TRUE(b->Down()) << b->Name();
+  EXPECT_EQ(f.Clicks, (Strings{"Group1", "Group2", "Group3", "Group4"})) << "one change of Down each";
 }
 
 TEST_F(Button, AToggleButtonWithoutDownOrClickFramesTogglesAtOnceAndClicksTwice) {
